Starting Tarrow while the previous run is shutting down can leave the user with no Tarrow at all. The new run finds the lock taken, spends its tries on a socket that has already gone, and gives up even if the other run has ended in the meantime. When the lock comes free while a later run is still trying to reach its holder, that later run should become the one instance and start normally. A holder that can be reached should still be asked to show its window, and `claim(false)` should still answer without waiting.

`claim()` looks at the lock exactly once, at the top. If `lock_.tryLock(0)` fails and `showOther` is true, everything after that concerns the socket: up to `connectTries` attempts, which is 10, each followed by a sleep of `waitMs`, which is 200 milliseconds. The comment there explains the loop by a first run that is still starting up. Nothing in it allows for the opposite case, a first run that is on its way out.

That case follows from how an instance ends. The destructor closes the server in its body, while `lock_` is a member and is released only afterwards, when the members are destroyed. In between, the lock is held but there is no socket to connect to. A run that arrives then keeps trying a socket that will not come back, and returns false although the lock may have been free for most of that time. `main` branches on that result, so the user probably sees nothing open. A holder that dies during its own start-up, before it listens, leads to the same result.

The remedy is to ask for the lock again after each pause. I keep the first `tryLock(0)` where it is, so the ordinary first run behaves as before. The loop then runs only while the lock is not held, `showOther` is set and tries remain. Each round asks the other run to show its window and returns false if it was reached. Otherwise it sleeps and tries the lock again. Success ends the loop and falls into the existing branch that sets up the server.

A longer timeout in `tryLock` would be a smaller change, but it is the wrong one. A later run would then wait out that timeout before asking a perfectly healthy first run to show itself, and that is the common case. Alternating between the socket and the lock keeps the common case fast. To keep the loop readable I move the socket exchange into a file-local helper, `askToShow`, which returns whether a connection was made. The message and its waits stay as they are, and as before, the result of `waitForBytesWritten` does not decide anything.

Suppose the lock is held, no socket exists, and the holder ends 300 milliseconds after the new run starts. Assuming that connecting to a missing socket fails at once, the present lines sleep ten times 200 milliseconds and return false after about two seconds. With the new lines, the lock is still taken at about 200 milliseconds and free at about 400, so `claim()` returns true there. If instead the holder is starting up and its socket appears after 500 milliseconds, both forms connect at about 600 milliseconds, send the message and return false.

Taking over makes the order of shutdown matter more. `QLocalServer::close()` removes the socket file, so it has to happen before the lock is released; otherwise an ending run could delete the socket that its successor has just created. The destructor already has that order, because its body runs before the members go. I only add a comment so that nobody reverses it by accident. On the other side, the new holder calls `removeServer` before it listens, so a socket left by a crash is cleared on this path too.

The limits stay the same: at most ten connection attempts and ten sleeps. The lock is tried once more after the last sleep, so a release during that final pause still counts. If two later runs wait together, one gets the lock, and the other can reach the winner's socket on a following round. With `showOther` false the loop never starts, and a taken lock gives false immediately.

A test should hold a `QLockFile` on the socket path plus `.lock` without any listener, release it from another thread after a few hundred milliseconds, and expect `claim()` to return true. A second should keep that lock held and expect `claim(false)` to return false. The existing expectation that a second instance gets false while the first one listens has to keep passing.

@@ -12,6 +12,18 @@
 constexpr char showMessage[] = "show\n";
 constexpr int connectTries = 10;
 constexpr int waitMs = 200;
+
+// Asks the run that listens on `socketPath` to show its main window; false when none can be
+// reached there.
+bool askToShow(const QString& socketPath) {
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(waitMs)) return false;
+    socket.write(showMessage);
+    socket.waitForBytesWritten(waitMs);
+    socket.disconnectFromServer();
+    return true;
+}
 
 } // namespace
 
@@ -29,11 +41,21 @@
 }
 
 SingleInstance::~SingleInstance() {
+    // The socket goes while the lock is still held: a later run may be waiting to take over,
+    // and closing after that would remove the socket it has just made.
     if (server_) server_->close();
 }
 
 bool SingleInstance::claim(bool showOther) {
-    if (lock_.tryLock(0)) {
+    bool locked = lock_.tryLock(0);
+    // The run that holds the lock may still be starting up, or may be ending: give its socket
+    // a moment to appear, and take its place if the lock comes free in the meantime.
+    for (int attempt = 0; !locked && showOther && attempt < connectTries; ++attempt) {
+        if (askToShow(socketPath_)) return false;
+        QThread::msleep(waitMs);
+        locked = lock_.tryLock(0);
+    }
+    if (locked) {
         // A socket left by a run that crashed is in the way; the lock says it is stale.
         QLocalServer::removeServer(socketPath_);
         server_ = new QLocalServer(this);
@@ -50,18 +72,5 @@
         server_->listen(socketPath_);
         return true;
     }
-    if (!showOther) return false;
-    // The first run may still be starting up: give its socket a moment to appear.
-    for (int attempt = 0; attempt < connectTries; ++attempt) {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath_);
-        if (socket.waitForConnected(waitMs)) {
-            socket.write(showMessage);
-            socket.waitForBytesWritten(waitMs);
-            socket.disconnectFromServer();
-            return false;
-        }
-        QThread::msleep(waitMs);
-    }
     return false;
 }
